In the sample world, the geography beyond the grid and the province tables is spelled out inside code. An island's sea depends on a special case for one id, the Greyspine's position is repeated as grid columns and as adjacency text, and the rivers are loops over literal coordinates. Changing the map therefore means changing logic in several places, and mistakes pass silently. Islands, rivers and special borders should be laid out as data beside the grid, each stated once. The generator should warn on the error output when a river leaves the land, or when a river or impassable border joins provinces that do not touch. Today's world must come out identical.

MakeSampleWorld starts from GRID, which is good data: I can read the world off it. The trouble is everything laid on top of the grid. Islands, the Greyspine, the two rivers and the adjacency rows are each written as code with literal ids, columns and pixel positions, and some of these facts are stated twice in forms that nothing compares.

Islands are the clearest case. A grid entry above 100 marks an island cell, so 104 means province 4 and 169 means province 69. The comment above GRID says that the margin is the sea zone in the island table, but no such table exists. IslandMargin returns 70 for id 4 and 83 for anything else. If I turned the entry 5 next to Vorrin Isle's cell into 105, its margin would become sea 83, although the neighbouring sea in that grid row is 70, and nothing would complain.

The Greyspine has the same weakness in another form. The terrain band is painted over columns 13 and 14 around the top of grid row 4, while the adjacency rows say that 24;32 and 25;33 are impassable. These two statements agree only because someone worked out that the provinces lie in those columns. Moving province 24 in the grid would leave the mountains where they were, and the adjacency row would then describe a border without mountains, or no border at all.

The rivers are loops with a nested conditional for the width and a lambda that writes one byte. They are correct, but the course has to be reconstructed from loop bounds. For example, the pixel (640, 250) gets the byte 3 because 250 is above 216 and not above 283.

I want three tables beside the grid: ISLANDS, RIVER_LEGS and BORDERS. The grid then holds plain province ids, and ISLANDS alone decides which provinces are islands and which sea surrounds them. Keeping the 100 offset and adding a table next to it would still state the same fact twice, so the offset goes. IslandMargin looks the id up and returns 0 for a province that is not an island, which lets IsIslandCell be defined through it.

That changes IsIslandCell slightly, because it now reads the grid through CellProvince and so wraps columns as CellProvince does. Its callers in the present lines pass columns that are already in range, so they get the same answers. In the port search the island test beside the comparison with m_nPortSea becomes pointless: CellProvince returns the island's own land id for an island cell, and that can never equal the id of a sea zone. I drop that half of the condition.

For rivers, a leg is a straight run with both ends included and one byte. The Sarne becomes its source, three southward legs and one eastward leg, and the Lenna becomes its source, a short leg and the junction. The three southward legs end at y = 216, 283 and 350, which are the same limits that the conditional and its loop use, so (640, 250) falls into the leg from 217 to 283 and still gets 3. The eastward leg runs from x = 641 to 703, matching the loop that stops before 704. No two legs overlap, so the painting order does not matter.

A border row carries the two ids, the kind, the number, the name and half the height or width of its mountain band. For the Greyspine that last value is GREYSPINE_HALF, and for every other row it is 0. LayBorders builds the adjacency string from the first five fields, so the Vorrin Strait row still reads 4;10;sea;70 followed by its full name. The table keeps the present order, and therefore m_AdjacencyRows keeps it as well.

The band is then derived from the grid. SharedEdges finds each cell edge where the two provinces meet and returns a rectangle that reaches the given number of pixels to both sides. For 24 and 32 the shared edge is the bottom of row 3 in column 13, so the rectangle covers x from 832 up to but not including 896, and y from 248 up to but not including 264. The present loop paints exactly those pixels for column 13, and 25 with 33 gives the same rows in column 14. If someone moves the two provinces together, the mountains now follow them.

SharedEdges looks only east and south from every cell that belongs to either province, so each edge turns up once whichever province comes first. It does not look across the wrap from column 15 to column 0, because a band there would need splitting into two rectangles and no row of the table needs one. It also returns nothing for an island, since a disc touches only its margin sea. A strait has a nonzero number and skips the search entirely, because its two provinces are not expected to touch.

The two new messages follow the port warning: they go to stderr with the same prefix, and generation continues. One fires when a river or impassable border has no shared edge. The other fires when any pixel of a river leg belongs to a province that is not land, which covers a leg drawn too far into the sea. I considered stopping the program instead, but a missing port only warns today, and a half-right map is still useful to look at while editing the tables.

Order matters in two places. The barrier terrain has to be written after the cell pass, which sets the terrain of every pixel, and before PaintHeights, which fills the heights from the terrain. Laying the borders right after the rivers satisfies both. The Greyspine is then painted after the ports rather than before them, which is harmless because the port search works from centres and grid cells and does not read the terrain. The row and column arithmetic for a pixel index moves into PixelIndex, since the cell pass and both new passes need it.

The function's signature is untouched, and main.cpp calls MakeSampleWorld without arguments whenever it is not building the synthetic world, so the caller gets the same SPlan. A check should compare the whole plan before and after: owners, terrain, river bytes, heights, ports and the eight adjacency strings in order. It should also confirm that the sample world writes neither new message to stderr.

It is also worth pinning a few single pixels, because they explain a failure better than a whole-map comparison. The river bytes at (640, 216), (640, 217) and (640, 284) should be 2, 3 and 4, and the junction at (639, 200) should be 1. The terrain at (832, 248) and (959, 263) should be IMPASSABLE, while row 264 in the same columns should not be. An island check should confirm that the corner of the cell of province 4 belongs to sea 70 and the corner of the cell of province 69 belongs to sea 83.

@@ -1,5 +1,7 @@
 // The sample world, the Known Shores: a 16 x 8 grid of 64-pixel cells.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/mapgen/worldplan.h"
 
@@ -10,9 +12,10 @@
 // Builds the hand-laid sample world: a 16 × 8 grid of 64-pixel cells (1024 × 512 pixels) with 69
 // named land provinces and 18 sea zones. Province records are filled first from the land and sea
 // tables. Each cell's pixels then get an owner and a terrain, and island cells get a land disc
-// inside a sea margin. Later passes overwrite a band of terrain for the Greyspine, place ports
-// from the centres already set, paint two rivers and add adjacency rows; PaintHeights runs on the
-// finished plan.
+// inside a sea margin. Later passes place ports from the centres already set, paint the rivers and
+// lay the special borders, which add the adjacency rows and overwrite a band of terrain for the
+// Greyspine; PaintHeights runs on the finished plan. The geography itself stands in the tables
+// below, so changing the map means changing those and not the passes.
 constexpr int32_t CELL = 64;
 constexpr int32_t COLUMNS = 16;
 constexpr int32_t ROWS = 8;
@@ -22,13 +25,13 @@
 // Half the band, so the Greyspine is 16 pixels tall, centred on a cell border.
 constexpr int32_t GREYSPINE_HALF = 8;
 
-// Negative: a sea zone; 100 + id: an island cell whose margin is the sea zone in the island table.
+// Negative: a sea zone; positive: a land province, which fills the cell unless ISLANDS lists it.
 int32_t const GRID[ROWS][COLUMNS] = {
     {-78, -78, 48, 49, -79, -79, -70, -70, -70, -70, 1, 2, 3, -71, -71, -72},
-    {-78, 50, 51, 52, 53, -79, -70, 104, 5, 6, 7, -87, 8, 9, -71, -72},
+    {-78, 50, 51, 52, 53, -79, -70, 4, 5, 6, 7, -87, 8, 9, -71, -72},
     {-78, 54, 55, 56, -80, -84, -73, 10, 11, 12, 13, 14, 15, 16, 17, -72},
     {-81, 57, 58, 59, -80, -84, -73, 18, 19, 20, 21, 22, 23, 24, 25, -74},
-    {-81, -81, 60, 61, 62, 169, -73, 26, 27, 28, 29, 30, 31, 32, 33, -74},
+    {-81, -81, 60, 61, 62, 69, -73, 26, 27, 28, 29, 30, 31, 32, 33, -74},
     {-81, -81, 63, 64, 65, -83, -75, 34, 35, 36, 37, -85, -86, 38, 39, -74},
     {-82, -82, -82, 66, 67, -83, -75, -76, 40, 41, 42, 43, 44, 45, -77, -77},
     {-82, -82, -82, 68, -83, -83, -75, -76, -76, -76, 46, 47, -77, -77, -77, -77},
@@ -121,25 +124,90 @@
     "lumen_sea",    "saffa_waters",   "sundering_deep",   "amber_sea_west", "amber_sea_east", "lake_mirrow",
 };
 
+// An island province: a land disc in its cell, with the rest of the cell owned by the margin sea.
+struct SIsland
+{
+    int32_t m_nID;
+    int32_t m_nMargin;
+};
+
+SIsland const ISLANDS[] = {
+    {4, 70},
+    {69, 83},
+};
+
+// A straight run of river from (x0, y0) east or south to (x1, y1), both ends included, and the
+// river byte of its pixels.
+struct SRiverLeg
+{
+    int32_t x0, y0, x1, y1;
+    uint8_t m_nValue;
+};
+
+// Sources have the byte 0 and the junction of two rivers 1; from 2 upwards the river widens.
+SRiverLeg const RIVER_LEGS[] = {
+    // The Sarne: from its source south along x = 640, widening, then east into the Amber Sea.
+    {640, 150, 640, 150, 0},
+    {640, 151, 640, 216, 2},
+    {640, 217, 640, 283, 3},
+    {640, 284, 640, 350, 4},
+    {641, 350, 703, 350, 4},
+    // The Lenna: from its source east to the junction with the Sarne.
+    {634, 200, 634, 200, 0},
+    {635, 200, 638, 200, 2},
+    {639, 200, 639, 200, 1},
+};
+
+// A special border: one adjacency row and, when m_nHalf is not 0, a band of impassable terrain that
+// reaches m_nHalf pixels to each side of the border.
+struct SBorder
+{
+    int32_t m_nFrom;
+    int32_t m_nTo;
+    char const* m_pKind;
+    // The sea zone a strait crosses; 0 for a border between provinces that touch.
+    int32_t m_nThrough;
+    char const* m_pName;
+    int32_t m_nHalf;
+};
+
+// The adjacency rows come out in this order.
+SBorder const BORDERS[] = {
+    {4, 10, "sea", 70, "Vorrin Strait (island to mainland across the Gannet Sea)", 0},
+    {12, 13, "river", 0, "Sarne", 0},
+    {20, 21, "river", 0, "Sarne", 0},
+    {28, 29, "river", 0, "Sarne", 0},
+    {29, 37, "river", 0, "Sarne mouth", 0},
+    {36, 37, "river", 0, "Sarne mouth", 0},
+    {24, 32, "impassable", 0, "Greyspine", GREYSPINE_HALF},
+    {25, 33, "impassable", 0, "Greyspine", GREYSPINE_HALF},
+};
+
 // The column wraps: c = −1 reads column 15 and c = 16 reads column 0, while rows are not wrapped
-// and must be in range. Grid values map −78 → 78, 104 → 4 and 5 → 5.
+// and must be in range. Grid values map −78 → 78 and 5 → 5.
 int32_t CellProvince(int32_t c, int32_t r)
 {
     int32_t const n = GRID[r][(c + COLUMNS) % COLUMNS];
-    return n < 0 ? -n : (n > 100 ? n - 100 : n);
-}
-
-// Island 4 lies in sea 70 and every other island in sea 83, matching the grid's entries 104 and
-// 169.
+    return n < 0 ? -n : n;
+}
+
+// The sea zone around an island, 0 for a province that is not an island.
 int32_t IslandMargin(int32_t nID)
 {
-    return nID == 4 ? 70 : 83;
-}
-
-// Unlike CellProvince this does not wrap, so callers pass a column from 0 to 15.
+    for (SIsland const& Island : ISLANDS)
+    {
+        if (Island.m_nID == nID)
+        {
+            return Island.m_nMargin;
+        }
+    }
+    return 0;
+}
+
+// The column wraps as in CellProvince.
 bool IsIslandCell(int32_t c, int32_t r)
 {
-    return GRID[r][c] > 100;
+    return IslandMargin(CellProvince(c, r)) != 0;
 }
 
 // A deterministic scatter of the mixed-in tree index over a forest.
@@ -148,6 +216,106 @@
     // About one pixel in five: (0, 0) and (1, 1) qualify with sums 0 and 20, while (1, 0) gives 7
     // and does not.
     return ((x * 7 + y * 13) % 5) == 0;
+}
+
+// The index of a pixel in the plan's per-pixel vectors.
+size_t PixelIndex(SPlan const& Plan, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(Plan.m_nWidth) + static_cast<size_t>(x);
+}
+
+// A rectangle of pixels: (x0, y0) is its first pixel, x1 and y1 lie just outside.
+struct SBand
+{
+    int32_t x0, y0, x1, y1;
+};
+
+// One band for each cell edge that the two provinces share, nHalf pixels to each side of the edge.
+// Empty when they do not touch; edges across the map's wrap are not looked for.
+std::vector<SBand> SharedEdges(int32_t nFrom, int32_t nTo, int32_t nHalf)
+{
+    std::vector<SBand> Bands;
+    // An island's disc touches only its margin sea.
+    if (IslandMargin(nFrom) != 0 || IslandMargin(nTo) != 0)
+    {
+        return Bands;
+    }
+    for (int32_t r = 0; r < ROWS; ++r)
+    {
+        for (int32_t c = 0; c < COLUMNS; ++c)
+        {
+            int32_t const id = CellProvince(c, r);
+            if (id != nFrom && id != nTo)
+            {
+                continue;
+            }
+            // Looking only east and south from the cells of both provinces meets each edge once.
+            int32_t const nOther = id == nFrom ? nTo : nFrom;
+            int32_t const x = (c + 1) * CELL;
+            int32_t const y = (r + 1) * CELL;
+            if (c + 1 < COLUMNS && CellProvince(c + 1, r) == nOther)
+            {
+                Bands.push_back({x - nHalf, y - CELL, x + nHalf, y});
+            }
+            if (r + 1 < ROWS && CellProvince(c, r + 1) == nOther)
+            {
+                Bands.push_back({x - CELL, y - nHalf, x, y + nHalf});
+            }
+        }
+    }
+    return Bands;
+}
+
+// Paints the river legs; a leg with a pixel outside the land is painted too, but warned about.
+void PaintRivers(SPlan& Plan)
+{
+    for (SRiverLeg const& Leg : RIVER_LEGS)
+    {
+        bool bOnLand = true;
+        for (int32_t y = Leg.y0; y <= Leg.y1; ++y)
+        {
+            for (int32_t x = Leg.x0; x <= Leg.x1; ++x)
+            {
+                bOnLand = bOnLand && Plan.m_Provinces[static_cast<size_t>(Plan.OwnerAt(x, y))].m_bLand;
+                Plan.m_River[PixelIndex(Plan, x, y)] = Leg.m_nValue;
+            }
+        }
+        if (!bOnLand)
+        {
+            std::fprintf(stderr, "rz5-mapgen: river leg (%d, %d) to (%d, %d) leaves the land\n", Leg.x0, Leg.y0, Leg.x1, Leg.y1);
+        }
+    }
+}
+
+// Adds the adjacency row of each special border and paints the bands of the impassable ones.
+void LayBorders(SPlan& Plan)
+{
+    for (SBorder const& Border : BORDERS)
+    {
+        Plan.m_AdjacencyRows.push_back(std::to_string(Border.m_nFrom) + ";" + std::to_string(Border.m_nTo) + ";" + Border.m_pKind + ";" +
+                                       std::to_string(Border.m_nThrough) + ";" + Border.m_pName);
+        // The two ends of a strait need not touch.
+        if (Border.m_nThrough != 0)
+        {
+            continue;
+        }
+        std::vector<SBand> const Bands = SharedEdges(Border.m_nFrom, Border.m_nTo, Border.m_nHalf);
+        if (Bands.empty())
+        {
+            std::fprintf(stderr, "rz5-mapgen: provinces %d and %d of border %s do not touch\n", Border.m_nFrom, Border.m_nTo, Border.m_pName);
+        }
+        // With m_nHalf at 0 the bands hold no pixels.
+        for (SBand const& Band : Bands)
+        {
+            for (int32_t y = Band.y0; y < Band.y1; ++y)
+            {
+                for (int32_t x = Band.x0; x < Band.x1; ++x)
+                {
+                    Plan.m_Terrain[PixelIndex(Plan, x, y)] = IMPASSABLE;
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -231,29 +399,13 @@
                     Plan.OwnerAt(x, y) = nOwner;
                     // Terrain follows the pixel's owner, so an island cell's margin gets the sea's
                     // terrain.
-                    Plan.m_Terrain[static_cast<size_t>(y) * static_cast<size_t>(Plan.m_nWidth) + static_cast<size_t>(x)] =
-                        static_cast<uint8_t>(Sparse(x, y) ? Owner.m_nSecondTerrain : Owner.m_nTerrain);
+                    Plan.m_Terrain[PixelIndex(Plan, x, y)] = static_cast<uint8_t>(Sparse(x, y) ? Owner.m_nSecondTerrain : Owner.m_nTerrain);
                 }
             }
         }
     }
     // Sea zones that own only island margins take the centre of their first margin cell's corner.
     // (Every sea zone of this world has a full cell, so none needs it.)
-
-    // The Greyspine: 8 pixels of impassable mountains on each side of the borders 24|32 and 25|33.
-    for (int32_t c : {13, 14})
-    {
-        // Rows 248 to 263 straddle y = 256, the border between grid rows 3 and 4: 24 above 32 in
-        // column 13 and 25 above 33 in column 14. This must run after the cell pass, which would
-        // otherwise overwrite the band.
-        for (int32_t y = 4 * CELL - GREYSPINE_HALF; y < 4 * CELL + GREYSPINE_HALF; ++y)
-        {
-            for (int32_t x = c * CELL; x < (c + 1) * CELL; ++x)
-            {
-                Plan.m_Terrain[static_cast<size_t>(y) * static_cast<size_t>(Plan.m_nWidth) + static_cast<size_t>(x)] = IMPASSABLE;
-            }
-        }
-    }
 
     // Ports: the land pixel next to the middle of the edge shared with the port's sea zone; on an island the disc's edge.
     for (int32_t id = 1; id < 70; ++id)
@@ -290,7 +442,7 @@
             int32_t const nr = r + Side.dr;
             // Example: halmvik (10) at row 2, column 7, with port 73, fails east (11) and south
             // (18), then takes west (column 6), giving the port (448, 160).
-            if (nr >= 0 && nr < ROWS && CellProvince(c + Side.dc, nr) == Province.m_nPortSea && !IsIslandCell((c + Side.dc + COLUMNS) % COLUMNS, nr))
+            if (nr >= 0 && nr < ROWS && CellProvince(c + Side.dc, nr) == Province.m_nPortSea)
             {
                 Province.m_nPortX = Side.x;
                 Province.m_nPortY = Side.y;
@@ -304,43 +456,9 @@
         }
     }
 
-    // The Sarne: from its source at (640, 150) south along x = 640 to y = 350, widening, then east into the Amber Sea.
-    auto const River = [&Plan](int32_t x, int32_t y, uint8_t nValue) {
-        Plan.m_River[static_cast<size_t>(y) * static_cast<size_t>(Plan.m_nWidth) + static_cast<size_t>(x)] = nValue;
-    };
-    // The source pixel gets 0 and the junction with the Lenna gets 1.
-    River(640, 150, 0);
-    for (int32_t y = 151; y <= 350; ++y)
-    {
-        // The course widens by stretch: y up to 216 gets 2, up to 283 gets 3, beyond that 4, so y
-        // = 250 gets 3.
-        River(640, y, static_cast<uint8_t>(y <= 216 ? 2 : (y <= 283 ? 3 : 4)));
-    }
-    // The eastward leg runs along y = 350 from x = 641 to 703 at value 4.
-    for (int32_t x = 641; x < 704; ++x)
-    {
-        River(x, 350, 4);
-    }
-    // The Lenna: from its source at (634, 200) east into the Sarne, which it joins at the junction (639, 200).
-    River(634, 200, 0);
-    for (int32_t x = 635; x < 639; ++x)
-    {
-        River(x, 200, 2);
-    }
-    River(639, 200, 1);
-
-    // Each row holds, split by ';', two province ids, a kind, a number (70 for the strait,
-    // otherwise 0) and a name.
-    Plan.m_AdjacencyRows = {
-        "4;10;sea;70;Vorrin Strait (island to mainland across the Gannet Sea)",
-        "12;13;river;0;Sarne",
-        "20;21;river;0;Sarne",
-        "28;29;river;0;Sarne",
-        "29;37;river;0;Sarne mouth",
-        "36;37;river;0;Sarne mouth",
-        "24;32;impassable;0;Greyspine",
-        "25;33;impassable;0;Greyspine",
-    };
+    PaintRivers(Plan);
+    // This must run after the cell pass, which would otherwise overwrite the Greyspine's band.
+    LayBorders(Plan);
     // Runs last, once every pixel's owner and terrain are final.
     PaintHeights(Plan);
     return Plan;
